The spatial autocorrelation session tests spell out the same things several times. The permutation p-value check is written three times, and only the resampling copy also requires the value to stay at or below 1. The kinship setup over the whole dataset appears twice, the seeded-run test lists its two procedures once per session, and the refused command lines repeat the same call. Each of these should be stated once. Every existing check must stay, and the central-coordinates p-values should get the same upper bound as the resampling ones, so the copies cannot drift apart again.

The clearest repetition is the permutation p-value check. A p-value over n permutations has the form (b + 1)/(n + 1), so the tests multiply the cell by n + 1 and expect a whole number of at least 1. That arithmetic stands in the slope loop of the central-coordinates test, again in its class loop over columns 9 and 11, and a third time in the resampling test, with the factor written as 21, 21 and 31.

The copies have already diverged. The resampling loop also has an EXPECT_LE against 31, while the two loops with the factor 21 have no upper bound. Nothing in the formula justifies the difference: b counts permutations, so it cannot exceed n, and the scaled value cannot exceed n + 1 in either test.

A concrete case shows what the gap lets through. Suppose rows 11, 12 and 13 of column 13 held 22/21, 1/21 and 2/21. The scaled values are 22, 1 and 2, all whole and all at least 1, and the identity 22/21 + 1/21 - 2/21 gives 1. The present loop accepts the column although 22/21 is no proportion. With the bound in place, row 11 fails because 22 is greater than 21, while an ordinary value such as 1/21 scales to 1 and passes as before.

I therefore put the check into one fixture function, ExpectPermutationP, which takes the sheet, the row, the column and the number of permutations. Passing 20 or 30 is better than passing 21 or 31, because those are the numbers the runs are asked for, and the + 1 then lives beside the comment that explains it. The tolerance of 1e-9 and the lower bound stay exactly as they are.

The function uses EXPECT macros and returns nothing, so one bad cell does not hide the others, just as in the present loops. A failure is reported at a line inside the function instead of inside the test, which makes the streamed label more important. It always gives the sheet row and the column. The class loop currently labels a failure with the class number, so I let that loop run over rows 4 to 7 directly, which are the same cells as 3 + c for c from 1 to 4.

The identity between the three slope p-values stays in the central-coordinates test. It relates three cells of one column and occurs only in that loop, so pulling it into the shared function would tie a general check to one table layout.

The second repetition is the kinship setup. Both the sorted-pairs test and the matrices test fill a vector with 0 to 7, compute the allele frequencies over it and construct a KinshipCalculator. Only one of them carries the comment that the frequencies are taken over all SUs and not over one ramet per genet, which is the one fact a reader needs in both places. EntireDatasetKinship holds the setup and that comment together.

KinshipCalculator keeps a reference to the Dataset it is given, so lifetime matters here. The function binds that reference to the session's own dataset, not to a local copy, and the result stays valid while the dataset is loaded. Both tests use it right after their run and open nothing in between, but I write the condition into the comment for later callers. The frequencies are passed by value, so the local index vector may go out of scope safely.

I size the index vector from session.info().unitCount instead of the literal 8. Session documents that field as the number of sampling units analysed, and it is 8 for the meadow rows. The function then follows whatever dataset is open, which suits a fixture whose Open accepts other rows. The matrices test needs the calculator for a single pair, so it calls Pair on the returned object directly and no longer needs its own Dataset reference.

The seeded-run test has a smaller version of the same problem. Its claim is that both sessions run the same procedures in the same order, yet the order is written out once for session and once for other. Changing one list and not the other would turn the test into a comparison of different runs. A loop over pointers to the two sessions makes the sequence common by construction. The first session then runs after the second one is opened instead of before, which should not matter, since each has its own sinks, folder and seed of 7.

On the command line, seven refused invocations each repeat the data path, the autocorrelation command and the captured error text, and two of them are followed by a search in that text. A table of options, expected status and expected message part shows the differences at a glance. I keep the order, the statuses and both message texts. The input --classes=0, for example, is still run with the data file and the command in front, still has to return 2, and its message still has to contain "at least 1".

Five of the rows state no message text. For them the part stays empty, and searching for an empty string always succeeds, so the loop needs no branch and claims nothing new about those messages. A table also hides which entry failed unless the failure says so, and for that reason the status check streams the last option and the captured error text. For the row with --classes=4 and --permutations=1e3 the label is --permutations=1e3, which is the offending one.

I considered going further and replacing the numeric rule and procedure arguments of Options with named values. That would touch nearly every test without removing any repetition, so it is a separate question. I also leave the successful four-command invocation outside the table, because it chains several commands in one call and has a different shape from the refusals.

These are tests, so what needs pinning down is that their strength does not drop. Every cell checked for the (b + 1)/(n + 1) form is still checked, the expected kinship values come from the same computation, and each refused command line still runs with its expected status. The only new demand is the upper bound on the central-coordinates p-values, and it follows from the formula the tests already state, so the program as it stands should satisfy it.

@@ -84,6 +84,23 @@
       if (session.spatialResults.SheetName(i) == name) return session.spatialResults.sheet(i);
     ADD_FAILURE() << "no sheet " << name;
     return session.spatialResults.sheet(1);
+  }
+  // The kinship of the loaded SUs, with the allele frequencies taken over all of them, as for the
+  // entire dataset, not over one ramet per genet. The calculator refers to the session's dataset
+  // and is valid only while that dataset stays loaded.
+  KinshipCalculator EntireDatasetKinship() const {
+    const Dataset& d = session.dataset();
+    std::vector<int> all(static_cast<size_t>(session.info().unitCount));
+    std::iota(all.begin(), all.end(), 0);
+    return KinshipCalculator(d, ComputeAlleleFrequencies(d, all));
+  }
+  // A p-value over n permutations is (b + 1)/(n + 1), where b counts permutations. Multiplied by
+  // n + 1, the cell must therefore be a whole number from 1 to n + 1.
+  static void ExpectPermutationP(const Sheet& s, int row, int col, int permutations) {
+    const double b1 = s.NumberAt(row, col) * (permutations + 1);
+    EXPECT_NEAR(b1, std::round(b1), 1e-9) << row << "," << col;
+    EXPECT_GE(std::round(b1), 1) << row << "," << col;
+    EXPECT_LE(std::round(b1), permutations + 1) << row << "," << col;
   }
   // Returns the texts of one row from column first to column last, both included.
   std::vector<std::string> Texts(const Sheet& s, int row, int first, int last) const {
@@ -151,27 +168,16 @@
   EXPECT_EQ(s.TextAt(8, 1), "average");
   EXPECT_EQ(Texts(s, 4, 12, 12), std::vector<std::string>{"Observed values"});
   EXPECT_EQ(s.TextAt(13, 12), "p(obs=exp)");
-  // Each slope's p-values are (b + 1)/21 over 20 permutations; ties count on
+  // Rows 11 to 13 hold each slope's p-values over the 20 permutations; ties count on
   // both one-sided p, so p(obs<exp) + p(obs>exp) - p(obs=exp) = 1.
   for (int col = 13; col <= 16; ++col) {
-    for (int row = 11; row <= 13; ++row) {
-      // Rows 11 to 13 hold the slope p-values. Multiplied by 21, each must be a whole count b + 1
-      // of at least 1.
-      const double b1 = s.NumberAt(row, col) * 21;
-      EXPECT_NEAR(b1, std::round(b1), 1e-9) << row << "," << col;
-      EXPECT_GE(std::round(b1), 1) << row << "," << col;
-    }
+    for (int row = 11; row <= 13; ++row) ExpectPermutationP(s, row, col, 20);
     // The identity from the permutation tests, now read off the sheet for each slope.
     EXPECT_NEAR(s.NumberAt(11, col) + s.NumberAt(12, col) - s.NumberAt(13, col), 1.0, 1e-12);
   }
-  for (int c = 1; c <= 4; ++c)
-    for (int col : {9, 11}) {
-      // Columns 9 and 11 are the Loiselle and Ritland class p-values, held to the same (b + 1)/21
-      // form.
-      const double b1 = s.NumberAt(3 + c, col) * 21;
-      EXPECT_NEAR(b1, std::round(b1), 1e-9) << c << "," << col;
-      EXPECT_GE(std::round(b1), 1) << c << "," << col;
-    }
+  // Columns 9 and 11 are the Loiselle and Ritland p-values of the classes in rows 4 to 7.
+  for (int row = 4; row <= 7; ++row)
+    for (int col : {9, 11}) ExpectPermutationP(s, row, col, 20);
   // The genets at their centroids: 15 pairs as 4, 4, 4, 3.
   EXPECT_EQ(s.TextAt(16, 1), "WITHOUT REPLICATES");
   EXPECT_EQ(s.TextAt(17, 1), "Central coordinates");
@@ -229,10 +235,7 @@
   const Sheet& s = session.spatialResults.sheet(1);
   // Every pair of SUs with its distance and coefficients, sorted, walked.
   const Dataset& d = session.dataset();
-  std::vector<int> all(8);
-  std::iota(all.begin(), all.end(), 0);
-  // Frequencies are taken over all 8 SUs, as for the entire dataset, not one ramet per genet.
-  KinshipCalculator calc(d, ComputeAlleleFrequencies(d, all));
+  const KinshipCalculator calc = EntireDatasetKinship();
   std::vector<SortTriple> list(1);
   std::vector<KinshipPair> coefficients;
   const std::vector<int>& order = session.mlgs().designationOrder;
@@ -320,12 +323,8 @@
   // s4 (index 4) and s8 (index 8): distance √(9 + 9).
   EXPECT_DOUBLE_EQ(m.NumberAt(distances + 4, 9), std::sqrt(18.0));
   // s1 and s2 are one clone: their kinship is the genotype with itself.
-  const Dataset& d = session.dataset();
-  std::vector<int> all(8);
-  std::iota(all.begin(), all.end(), 0);
-  KinshipCalculator calc(d, ComputeAlleleFrequencies(d, all));
   KinshipPair self;
-  ASSERT_EQ(calc.Pair(0, 1, self), KinshipProblem::kNone);
+  ASSERT_EQ(EntireDatasetKinship().Pair(0, 1, self), KinshipProblem::kNone);
   EXPECT_DOUBLE_EQ(m.NumberAt(loiselle + 1, 3), self.loiselle);
   EXPECT_DOUBLE_EQ(m.NumberAt(ritland + 1, 3), self.ritland);
   // Row 2, column 2 would be the pair (2, 1), below the diagonal.
@@ -455,12 +454,7 @@
   EXPECT_EQ(s.TextAt(w + 18, 12), "p[(max obs) <=(min exp)]");
   // Their values are (b + 1)/31 over the 30 replicates, never 0.
   for (int col = 13; col <= 16; ++col)
-    for (int row : {w + 13, w + 14, w + 17, w + 18}) {
-      const double b1 = s.NumberAt(row, col) * 31;
-      EXPECT_NEAR(b1, std::round(b1), 1e-9) << row << "," << col;
-      EXPECT_GE(std::round(b1), 1) << row << "," << col;
-      EXPECT_LE(std::round(b1), 31) << row << "," << col;
-    }
+    for (int row : {w + 13, w + 14, w + 17, w + 18}) ExpectPermutationP(s, row, col, 30);
   // Mean slope written, and the observed intercepts' summary.
   EXPECT_NE(s.TextAt(w + 3, 13), "");
   EXPECT_NE(s.TextAt(w + 8, 21), "");
@@ -491,10 +485,6 @@
 
 TEST_F(AutocorrelationSession, SeededRunsRepeatExactly) {
   Open();
-  // Each session runs the same two procedures in the same order from seed 7, each in its own
-  // folder, and every sheet must come out with identical rows.
-  ASSERT_TRUE(session.SpatialAutocorrelation(Options(1, 5, "25", "3")).ok());
-  ASSERT_TRUE(session.SpatialAutocorrelation(Options(1, 4, "25", "3")).ok());
   RecordingMessageSink otherMessages;
   NullProgressSink otherProgress;
   Session other(otherMessages, otherProgress);
@@ -502,8 +492,12 @@
   WriteTsv(otherDir.path() / "meadow.txt", kMeadow);
   ASSERT_TRUE(other.Open(otherDir.file("meadow.txt")).ok());
   other.SetSeed(7);
-  ASSERT_TRUE(other.SpatialAutocorrelation(Options(1, 5, "25", "3")).ok());
-  ASSERT_TRUE(other.SpatialAutocorrelation(Options(1, 4, "25", "3")).ok());
+  // Each session runs the same two procedures in the same order from seed 7, each in its own
+  // folder, and every sheet must come out with identical rows.
+  for (Session* each : {&session, &other}) {
+    ASSERT_TRUE(each->SpatialAutocorrelation(Options(1, 5, "25", "3")).ok());
+    ASSERT_TRUE(each->SpatialAutocorrelation(Options(1, 4, "25", "3")).ok());
+  }
   ASSERT_EQ(other.spatialResults.NumSheets(), session.spatialResults.NumSheets());
   for (int i = 1; i <= other.spatialResults.NumSheets(); ++i)
     EXPECT_EQ(other.spatialResults.sheet(i).rows(), session.spatialResults.sheet(i).rows()) << i;
@@ -616,19 +610,31 @@
   ASSERT_TRUE(ReadTableFile(dir.file("m.spatialcomponents.xlsx"), saved).ok());
   EXPECT_EQ(saved.first().TextAt(1, 1), "VIRELTAN");
 
-  // An unknown procedure name fails with status 1, and the message lists the accepted names.
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes=4", "--procedure=clonal"}, &err), 1);
-  EXPECT_NE(err.find("central, weighted or resampling"), std::string::npos) << err;
-  // These commands also fail with status 1.
-  EXPECT_EQ(Run({data, "autocorrelation", "--permutations=10"}, &err), 1);
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes=4", "--fixed"}, &err), 1);
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes=0"}, &err), 2);  // found before any work
-  EXPECT_NE(err.find("at least 1"), std::string::npos) << err;
-  // A class count that is not a plain integer, such as x or 1e3 for permutations, or a flag
-  // missing its value, is rejected with status 2.
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes=x"}, &err), 2);
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes=4", "--permutations=1e3"}, &err), 2);
-  EXPECT_EQ(Run({data, "autocorrelation", "--classes"}, &err), 2);
+  // Command lines that are refused, each with its exit status.
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+    std::string part{};  // what the message must contain; left out: any message
+  };
+  const std::vector<Case> cases = {
+      // An unknown procedure name: the message lists the accepted names.
+      {{"--classes=4", "--procedure=clonal"}, 1, "central, weighted or resampling"},
+      // No class rule, then both at once.
+      {{"--permutations=10"}, 1},
+      {{"--classes=4", "--fixed"}, 1},
+      // Found before any work: a count below 1, counts that are not plain integers, and a flag
+      // missing its value.
+      {{"--classes=0"}, 2, "at least 1"},
+      {{"--classes=x"}, 2},
+      {{"--classes=4", "--permutations=1e3"}, 2},
+      {{"--classes"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{data, "autocorrelation"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args, &err), c.status) << c.options.back() << ": " << err;
+    EXPECT_NE(err.find(c.part), std::string::npos) << err;
+  }
 }
 
 }  // namespace
